A redirect that only spells out or omits the scheme's default port, such as from http://example.com/a to http://example.com:80/b, loses the request's Authorization and Cookie fields although the server is the same. Such redirects should keep both fields, so that authenticated loads still succeed.

When a redirect is rebuilt, `redirectedRequest` compares host, scheme and port of the target with those of the current URL, and sets `Authorization` and `Cookie` to empty if any of them differs. The port comparison uses `target->port() != current.port()` directly. `URL::port()` returns an empty optional when the URL gives no port, and `URL` normalises nothing, so an omitted port and a written default port count as different even though both lead to the same server.

Take a request for http://example.com/a that is redirected to http://example.com:80/b. At present the comparison is between 80 and an empty optional, which are unequal, so both fields are emptied and the next request goes out without the credentials the caller set. The server then probably rejects it. With the default port filled in, both sides are 80 and the fields stay. A redirect from http://example.com/a to http://example.com:8080/b compares 8080 with 80 and still empties them.

I want to resolve the port in a small helper, `effectivePort`, which returns the written port if there is one, and otherwise 80 for http or 443 for https. Dropping the port from the condition would be shorter, but it would also keep the fields on a real change of port, which the present code treats as a different server. Filling in defaults inside `URL::port()` is wrong too, because its contract is to report an absent port as none, and other callers may depend on that. The helper compares the scheme without ASCII case, as the condition already does. For any other scheme it returns an empty optional, so no port is made up.

The host and scheme comparisons stay as they are, so a move from http to https still empties both fields. Tests should cover the default port appearing and disappearing for http and for https, and should also pin that a redirect to a non-default port, another host or another scheme still clears `Authorization` and `Cookie`. The comment above the condition has to explain how an omitted port is compared.

@@ -41,6 +41,20 @@
 // response.
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The port a load of the URL connects to: the one written in it, else the default of its scheme.
+// Example: "http://host/" and "http://host:80/" both give 80. Other schemes without a port give
+// none.
+std::optional<int> effectivePort(const URL& url) {
+    if (auto port = url.port())
+        return port;
+    auto scheme = url.scheme();
+    if (equalIgnoringASCIICase(scheme, "http"))
+        return 80;
+    if (equalIgnoringASCIICase(scheme, "https"))
+        return 443;
+    return std::nullopt;
 }
 
 // Results not listed here become Unknown; errorForResult still attaches curl's own message as the
@@ -491,9 +505,11 @@
         next.setValue_forHTTPHeaderField("", "Content-Length");
     }
     // A change of host, scheme or port sets Authorization and Cookie to empty in the new request.
-    // Host and scheme compare without ASCII case.
+    // Host and scheme compare without ASCII case, and an omitted port counts as the scheme's
+    // default one.
     if (!equalIgnoringASCIICase(target->host(), current.host())
-        || !equalIgnoringASCIICase(target->scheme(), current.scheme()) || target->port() != current.port()) {
+        || !equalIgnoringASCIICase(target->scheme(), current.scheme())
+        || effectivePort(*target) != effectivePort(current)) {
         next.setValue_forHTTPHeaderField("", "Authorization");
         next.setValue_forHTTPHeaderField("", "Cookie");
     }
